Deciding whether a bar line is material looks its size up in the material table even when the line has a tag or cut length, although such a line is material whatever the table says. The weight-total test can also read the function code of one line twice, and the scan for material kinds keeps testing lines after bent rebar, straight rebar and other material have all been found. These tests run over whole bar lists, so the wasted work grows with the list. Please have them skip it, with the same answers as today for every line and list.

The material test sits in `materialline`. It refuses function lines, lines whose piece count is 0 and lines with a blank size/grade, and then calls `rebarsize()`. If that answers true, the result is whether `taglen` or `cutlen` is nonzero; if it answers false, the result is true. The comment above the template says the callable exists so that the lookup runs only for lines that passed the cheaper tests.

That intention is only half met, because the cheapest remaining test, the two lengths, comes after the lookup. If either length is nonzero, the result is true on both branches, so the lookup decides nothing. It matters only when both lengths are 0. In a normal bar list most rebar lines probably carry a length, so the usual line pays for an answer that is not used.

Take a line with size "#5", quantity 4 and tag length 48. Today it passes the function-code, count and size tests, the table is searched for "#5", the search answers true, and the tag length then makes the result true. With the lengths tested first, the result is true at the length test and no search happens. The same line with both lengths 0 still needs the table: "#5" is a rebar size, so the answer is false both before and after. A mesh line without lengths also still asks, gets false from the table and stays material.

`countsinweighttotals` has a related problem. It evaluates `ismaterialline(line)` and, when that is false, calls `functioncodes::isfunctionline(line)`, which `materialline` has already called. For a function line the first half is always false, so the result is simply the value of `modeestimating`. For any other line the second half is always false, so the result is the material test. I can therefore branch once on the function code and return one or the other, and the truth table does not change.

To share this without repeating conditions, I put the part of the test that follows the function-code check into `plainmaterialline`. `materialline` becomes the function-code check and that part, and `weightline` becomes the branch on the estimating switch and that part. Keeping the rebar question as a template callable lets both overloads of `countsinweighttotals` use the same code. The weight totals already pass in a known rebar answer, so that path saves only the repeated function-code check.

`countmaterialitems` makes two table questions for an ordinary rebar line: one inside `ismaterialline` and one through `app::linematerialindex`. The length test removes the first for lines with a length. The second is still needed, because it separates rebar from other material. What the loop also lacks is any use of what it has already found: it goes through the whole list even when all three flags are true, and flags are never set back to false inside the loop.

A line can contribute only one of two flags: other material, or the rebar flag that its bend type selects. So I pick that rebar flag first with `linehasbend`, and when it and `othermaterial` are both set, the line is skipped before any lookup. When all three flags are set, the function returns. Take a list holding a bent "#5" with a length, a straight "#5" with a length, a mesh line, and then many more rebar lines. After the mesh line every flag is true. Today each later line is still tested and looked up; with the new loop the scan ends at the next line. A list of rebar alone never sets `othermaterial`, so there the gain is one lookup per line with a length instead of two.

The order of the kind decision has to survive this. Today the missing material index is tested before the bend type, so a bent line without an index counts as other material. In the new loop the bend type is read earlier, but only to choose which flag is relevant. The flag is set only if `linematerialindex` is true, and otherwise `othermaterial` is set. I keep a comment saying so, since reading the bend type first could suggest otherwise.

I considered remembering lookup answers per size text. That would need somewhere to keep them and a rule for when the material table changes, and it would still hide lookups that have no effect on the result. I also considered treating every material line without a length as other material without calling `linematerialindex`. That seems to follow from the two lookups differing only in letter case, but it ties the result to their agreeing exactly, so I leave that question in place.

Skipping a lookup is safe only if the lookup does nothing but answer. `hasrebarsize` takes the line as const and is documented as a plain question, so this is probably fine, but I still want to check that it does not load the table as a side effect some caller relies on. The order of the count and size tests stays as it is, as does the comparison of the count with 0.

Tests should pin the results first: a line with only a tag length, one with only a cut length, a rebar line with neither, a mesh line with neither, and a function line with `modeestimating` on and off, for both overloads of `countsinweighttotals`. For the scan, a bent line with an unknown size must set only `othermaterial`, and a kind that first appears on the last line must still be found. The saving can be pinned without timing, because `app::materialentriescompared()` counts the entries that the rebar-name tests have compared: it should not move across `ismaterialline` for a line with a length.

@@ -1,8 +1,9 @@
 /*
  * Turns a bar line into a signed piece count and decides from it what the line may add to a total.
  * The count feeds the material test, on which the weight-total test and the scan for material
- * kinds are built; the zero-quantity scan uses the count directly. No line is changed here, and
- * the one outside state read is the estimating switch.
+ * kinds are built; the zero-quantity scan uses the count directly. The material table is asked
+ * last, for what the line's own fields leave open. No line is changed here, and the one outside
+ * state read is the estimating switch.
  */
 #include "bending/marks/linecounts.h"
 
@@ -19,6 +20,9 @@
 
 // The field read in place: a line's totals ask for its count several times.
 bool negated(const datafiles::Barline& line) { return line.plusminus.view() == "-"; }
+
+// Either length will do, the tag length or the cut length.
+bool haslength(const datafiles::Barline& line) { return line.taglen != 0 || line.cutlen != 0; }
 
 }  // namespace
 
@@ -37,15 +41,28 @@
 
 namespace {
 
-// The rebar question comes as a callable so that the lookup runs only for lines that passed the
-// cheaper tests.
+// The material test of a line already known to be no function line. The rebar question comes as a
+// callable, asked last and only of a line without a length: a line that has one is material
+// whether its size is a rebar size or not, so the lookup would decide nothing.
+template <class Rebarsize>
+bool plainmaterialline(const datafiles::Barline& line, const Rebarsize& rebarsize) {
+    if (linepiececount(line) == 0) return false;
+    if (line.szgr.isblank()) return false;
+    if (haslength(line)) return true;
+    return !rebarsize();
+}
+
 template <class Rebarsize>
 bool materialline(const datafiles::Barline& line, const Rebarsize& rebarsize) {
-    if (functioncodes::isfunctionline(line)) return false;
-    if (linepiececount(line) == 0) return false;
-    if (line.szgr.isblank()) return false;
-    if (rebarsize()) return line.taglen != 0 || line.cutlen != 0;
-    return true;
+    return !functioncodes::isfunctionline(line) && plainmaterialline(line, rebarsize);
+}
+
+// The estimating switch alone decides for a function line, the material test for any other line,
+// so the function code is read once.
+template <class Rebarsize>
+bool weightline(const datafiles::Barline& line, const Rebarsize& rebarsize) {
+    if (functioncodes::isfunctionline(line)) return app::state().core.modeestimating;
+    return plainmaterialline(line, rebarsize);
 }
 
 }  // namespace
@@ -59,12 +76,11 @@
 }
 
 bool countsinweighttotals(const datafiles::Barline& line) {
-    return ismaterialline(line) || (functioncodes::isfunctionline(line) && app::state().core.modeestimating);
+    return weightline(line, [&line] { return app::hasrebarsize(line); });
 }
 
 bool countsinweighttotals(const datafiles::Barline& line, bool rebarsize) {
-    return ismaterialline(line, rebarsize) ||
-           (functioncodes::isfunctionline(line) && app::state().core.modeestimating);
+    return weightline(line, [rebarsize] { return rebarsize; });
 }
 
 bool isfunctionlinenotcomment(const datafiles::Barline& line) {
@@ -87,16 +103,20 @@
                         bool& othermaterial) {
     bentrebar = straightrebar = othermaterial = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
+        // With all three kinds found, no further line can change the answer.
+        if (bentrebar && straightrebar && othermaterial) return;
         const datafiles::Barline& line = lines[i];
+        // A line shows one of two kinds: the rebar kind that its bend type selects, or other
+        // material. When both are found already, it is passed over before any lookup.
+        bool& rebarkind = linehasbend(line) ? bentrebar : straightrebar;
+        if (rebarkind && othermaterial) continue;
         if (!ismaterialline(line)) continue;
-        // Tested before the bend type, so a bent line without a material index still counts as
-        // other material.
-        if (!app::linematerialindex(line))
+        // The material index decides, not the bend type: a bent line without an index still
+        // counts as other material.
+        if (app::linematerialindex(line))
+            rebarkind = true;
+        else
             othermaterial = true;
-        else if (linehasbend(line))
-            bentrebar = true;
-        else
-            straightrebar = true;
     }
 }
 
